The mass-destruction lifecycle test cannot tell one cell's label from another's in the journal, so a label notified twice while a different one is skipped still passes. The test should show which label each entry belongs to, including for the survivors' next frame.

In this test each of the 300 cells gets a child object, and all of those children are created with the name "label". Recorder writes the object's name into the journal, so every child contributes the same "label.Update" and "label.OnDestroy" text. The expected list repeats those same strings after each cell. The comparison therefore proves that some label follows each cell, but not that it is the label of that cell, although the test is about each object getting one OnDestroy in queue order.

Suppose the destruction pass notifies the label of c297 twice and never notifies the label of c294. The journal still reads c297.OnDestroy, label.OnDestroy, c294.OnDestroy, label.OnDestroy, which equals the present expectation. If each label carries its cell's name, the correct sequence is c297.OnDestroy, c297-label.OnDestroy, c294.OnDestroy, c294-label.OnDestroy, and the faulty pass puts c297-label.OnDestroy in the fourth position, so the comparison fails. The last frame has the same blind spot: it checks only the number of entries and that the first one is c1.Update. The label of c2 could update twice in place of the label of c4 without either check noticing.

I prefer to derive the name from the cell and leave Recorder alone. Recorder is shared by the other tests, and giving it an id or a parent path would change the journal text they compare. The objects under test already have names, so a distinct name is enough. It also lets the final expectation be built directly from survivors, which holds the cell names in creation order.

The expected updates, the expected destructions and the separate c100 pair all have to use the new names. In the c100 case the label is marked before its cell but still has to appear after it, now as c100-label.OnDestroy. For the frame after the destruction I keep the size and front checks, because they give a short failure message, and add a full comparison in which each survivor is followed by its own label. World updates components in creation order, so that sequence is what the engine promises.

@@ -175,7 +175,9 @@
     for (int i = 0; i < 300; ++i) {
         GameObject& cell = world.CreateObject("c" + std::to_string(i), &parent.GetTransform());
         cells.push_back(cell.AddComponent<Recorder>(journal));
-        world.CreateObject("label", &cell.GetTransform()).AddComponent<Recorder>(journal);
+        // Named after its cell, so that the journal tells one label from another.
+        world.CreateObject(cell.GetName() + "-label", &cell.GetTransform())
+            .AddComponent<Recorder>(journal);
     }
     world.Step(0.1f);
     journal.clear();
@@ -187,20 +189,20 @@
     for (int i = 0; i < 300; ++i)
         if (i % 3 != 0 && i != 100)
             expected.push_back("c" + std::to_string(i) + ".Update"),
-                expected.push_back("label.Update");
+                expected.push_back("c" + std::to_string(i) + "-label.Update");
     // Marks 100 cells from c297 down to c0. Going against creation order makes queue order visible
     // in the journal, with each label following its cell.
     for (int i = 297; i >= 0; i -= 3) {
         world.Destroy(cells[static_cast<size_t>(i)]->GetGameObject());
         expected.push_back("c" + std::to_string(i) + ".OnDestroy");
-        expected.push_back("label.OnDestroy");
+        expected.push_back("c" + std::to_string(i) + "-label.OnDestroy");
     }
     GameObject& hundred = cells[100]->GetGameObject();
     // The label is marked on its own before its cell. The expected entries still have c100 ahead
     // of its label, and each of them just once despite the two requests.
     world.Destroy(hundred.GetTransform().GetChild(0)->GetGameObject());
     world.Destroy(hundred);
-    expected.insert(expected.end(), {"c100.OnDestroy", "label.OnDestroy"});
+    expected.insert(expected.end(), {"c100.OnDestroy", "c100-label.OnDestroy"});
     for (int i = 0; i < 300; ++i)
         if (i % 3 != 0 && i != 100) survivors.push_back("c" + std::to_string(i));
     world.Step(0.1f);
@@ -224,6 +226,12 @@
     // gone.
     EXPECT_EQ(journal.size(), 2 * survivors.size()) << "only the survivors update";
     EXPECT_EQ(journal.front(), "c1.Update");
+    expected.clear();
+    for (const std::string& name : survivors) {
+        expected.push_back(name + ".Update");
+        expected.push_back(name + "-label.Update");
+    }
+    EXPECT_EQ(journal, expected) << "each survivor, then its own label, in creation order";
 }
 
 // What one OnDestroy sees of the others destroyed in the same frame, and what it destroys.
